Stopping and continuing a run is checked at one point only: fifty ticks, Stop, Start, fifty more, and one comparison at tick 100. Nothing shows that a continued run still ends when it should, or that a stop before the first tick or just before the last one is harmless. A full run after Restart is not checked either.

Please cover stops at early, middle and late ticks, comparing the default run with an uninterrupted one on each tick up to its end. Also cover a second run after an ended one is restarted. A failure should name the tick where the runs part.

The present stop-and-start test opens a second window called `uninterrupted`, ticks it 100 times, then ticks `form` 50 times, stops it, starts it and ticks it 50 times more. Only then does it compare the two states, through the drawn centres, the four unrounded positions and `hit`. The comparison itself is exact and well chosen. What is weak is where it is made: one stop tick and one moment of comparison.

A default run lasts 217 ticks, as the name of the first `WholeRunTest` case says. The present test therefore leaves 117 ticks after its comparison in which a continued run could go wrong unnoticed. The end of the run is the important part of that stretch, because that is where the timer has to go off by itself. A run that continued correctly to tick 100 but never switched its timer off would pass today.

The choice of tick 50 is also the easy case. A stop before any tick finds the experiment still at its starting picture, and a stop after tick 216 leaves a single tick in which the run must both arrive and end. I want both of these, together with a stop after the first tick and the existing one at 50, so that the present case survives as one of several.

To compare on each tick I need the uninterrupted run as a sequence and not only its last state. Ticking two live windows side by side would work, but each test would then repeat that double loop around its own commands. Recording the states once in a `std::vector<sim::SimState>` is simpler: element t is the state at tick t, with element 0 holding what Start leaves. That gives 218 states, and the window that made them can be destroyed before `form` starts to tick.

The run control can also replay any tick of its own record through `StateAtTick`, which would be another source of expected states. I prefer not to use it here. It would compare the run control with its own bookkeeping, whereas a second window driven through the same public slots is an independent witness, and it is what the present test already uses.

Both helpers belong in the fixture, because they need `separator`, `form` and `timer()`. At the moment `WholeRunTest` is only an alias of `FormTest`, so it has to become a class derived from it. The cases that use the name keep the same setup and the same accessors. I leave the shared fixture header alone, since the idea of a recorded default run serves only these tests.

The following helper ticks `form` from one tick number to another. Before each tick it expects the timer to be on, and after it the positions recorded for that tick. The timer check matters because `TimerTicked` is called directly: the tests could otherwise keep advancing a window whose timer had gone off too early, which a user would see as a run that stands still. A scoped trace carries the tick number, so the failure message says where the two runs part.

If the runs do part, each later tick is likely to differ as well, and a fault near the start could print hundreds of failures. The helper therefore returns once the test has a failure. The first differing tick is the useful one, and nothing is lost by leaving out the rest.

Take a stop at tick 50. Under the present lines it yields one comparison, at tick 100. Under the new ones, ticks 1 to 50 are compared before the stop, ticks 51 to 217 after it, and then the timer must be off. With a stop at 216, the first 216 ticks are compared, the run is stopped and started, and exactly one tick remains, which must give the recorded final positions and end the run. With a stop at 0, the first stretch is empty and all 217 ticks come after the second Start.

The moment of the stop deserves its own checks. I take the whole state and the shown picture just before Stop, expect the timer to be off after it, and compare both again after Start. Here I can use the equality of the complete `SimState`, because Stop leaves `dt` set while the run is paused and Start continues it with the same step, so no field has a reason to change. This separates a command that takes a step of its own from a wrong tick later on. The two existing checks that the sliders stay locked remain where they are.

For a second run after Restart I compare positions and `hit` but not the whole state. The simulation's own description says that Restart leaves some derived fields alone until the next step recomputes them, so positions after each tick are the firm ground, while stale intermediate values are not something a user can notice. The case first lets the run end by itself, since that is the point at which both balls are marked as stopped. If Restart failed to clear those marks, the timer would go off long before tick 217 and the timer check would fail. If it kept the old `hit`, the comparison at tick 1 would show it.

Exact equality of doubles is right throughout, for the reason the present comment already gives: the same steps in the same order give the same values. I keep that explanation with the comparison where it now lives. A tolerance would only hide a step of a different size. No event loop runs in these tests, so the real timer cannot add ticks of its own, and the comment that says so stays, without the tick counts that no longer hold.

The cost is small. Each case ticks two windows through at most a couple of default runs, and the picture is grabbed only around the stop, not on each tick. The parameter names are the stop ticks themselves, so a failing case can be picked out by its tick directly. The only new include is `<vector>`; the rest comes from the fixture header and the test library.

@@ -1,4 +1,6 @@
 // Whole runs driven tick by tick through the timer's handler.
+#include <vector>
+
 #include "tests/support/modal_dialogs.h"
 #include "tests/window/form_fixture.h"
 
@@ -23,7 +25,43 @@
     *os << "(" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2 << ")";
 }
 
-using WholeRunTest = FormTest;
+// The unrounded positions must be equal exactly, not only nearly: the same steps in the same order
+// give the same values.
+void ExpectSamePositions(const sim::SimState& actual, const sim::SimState& expected) {
+    EXPECT_EQ(DrawnCentres(actual), DrawnCentres(expected));
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.hit, expected.hit);
+}
+
+class WholeRunTest : public FormTest {
+protected:
+    // A default run that nothing interrupts, made in a window of its own: element t is the state
+    // at tick t, and element 0 the state that Start leaves.
+    std::vector<sim::SimState> uninterruptedRun() const {
+        MainWindow window(separator);
+        window.StartClicked();
+        std::vector<sim::SimState> run{window.state()};
+        for (int tick = 1; tick <= kDefaultRunTicks; ++tick) {
+            window.TimerTicked();
+            run.push_back(window.state());
+        }
+        return run;
+    }
+
+    // Ticks the form on from `fromTick` to `toTick` and expects the positions of `run` on the way.
+    void followRun(const std::vector<sim::SimState>& run, int fromTick, int toTick) {
+        for (int tick = fromTick + 1; tick <= toTick; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            EXPECT_TRUE(timer().isActive());
+            form->TimerTicked();
+            ExpectSamePositions(state(), run[static_cast<size_t>(tick)]);
+            if (HasFailure()) return;  // the later ticks would only repeat it
+        }
+    }
+};
 
 TEST_F(WholeRunTest, DefaultRunEndsAtTick217AndShowsTheFinalFrame) {
     form->StartClicked();
@@ -46,32 +84,31 @@
     EXPECT_EQ(state().px1, sim::kStartX + 2);
 }
 
-TEST_F(WholeRunTest, StopAndStartContinuesWhereItStopped) {
-    // No event loop runs in this test, so both windows advance only by the direct calls: 100 in
-    // one go here, 50 and 50 around the stop below.
-    MainWindow uninterrupted(separator);
-    uninterrupted.StartClicked();
-    for (int tick = 0; tick < 100; ++tick) uninterrupted.TimerTicked();
+class InterruptedRunTest : public WholeRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedRunTest, StopAndStartContinuesWhereItStopped) {
+    // No event loop runs in this test, so both windows advance only by the direct calls.
+    const std::vector<sim::SimState> run = uninterruptedRun();
 
     form->StartClicked();
-    for (int tick = 0; tick < 50; ++tick) form->TimerTicked();
+    followRun(run, 0, GetParam());
+    const sim::SimState atStop = state();
+    const QImage shownAtStop = Shown(picture());
     form->StopClicked();
+    EXPECT_FALSE(timer().isActive());
     EXPECT_FALSE(slidersEnabled());
     form->StartClicked();
-    for (int tick = 0; tick < 50; ++tick) form->TimerTicked();
-
-    const sim::SimState& a = uninterrupted.state();
-    const sim::SimState& b = state();
-    EXPECT_EQ(DrawnCentres(b), DrawnCentres(a));
-    // Exact equality holds for the unrounded positions: the same steps in the same order give the
-    // same values.
-    EXPECT_EQ(b.x1, a.x1);
-    EXPECT_EQ(b.y1, a.y1);
-    EXPECT_EQ(b.x2, a.x2);
-    EXPECT_EQ(b.y2, a.y2);
-    EXPECT_EQ(b.hit, a.hit);
+    // Neither command takes a step or changes the picture.
+    EXPECT_EQ(state(), atStop);
+    EXPECT_EQ(Shown(picture()), shownAtStop);
+    followRun(run, GetParam(), kDefaultRunTicks);
+    EXPECT_FALSE(timer().isActive());
     EXPECT_FALSE(slidersEnabled());
 }
+
+// Before the first tick, after it, on the way, and with only the last tick to go.
+INSTANTIATE_TEST_SUITE_P(AtTick, InterruptedRunTest, ::testing::Values(0, 1, 50, kDefaultRunTicks - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WholeRunTest, StartAfterTheRunHasEndedStopsAgainOnTheNextTick) {
     form->StartClicked();
@@ -83,6 +120,17 @@
     // With a cap of 1, the result 1 means the very first tick found the run over.
     EXPECT_EQ(tickUntilTimerOff(1), 1);
     EXPECT_EQ(DrawnCentres(state()), final);
+}
+
+TEST_F(WholeRunTest, RestartAfterTheRunHasEndedLetsItRunAgain) {
+    const std::vector<sim::SimState> run = uninterruptedRun();
+    form->StartClicked();
+    ASSERT_EQ(tickUntilTimerOff(kMaxTicks), kDefaultRunTicks);
+
+    form->RestartClicked();
+    form->StartClicked();
+    followRun(run, 0, kDefaultRunTicks);
+    EXPECT_FALSE(timer().isActive());
 }
 
 // Impact 0 with equal masses never ends by itself: only Stop or Restart do.
